When a nickname, a terminal file name or a configuration file name is too long for its field, the request cuts it at a fixed byte. In UTF-8 text that byte can fall inside a character, so the server receives a name that ends in a broken sequence. An over-long UTF-8 name should instead end after the last character that fits whole. Names that fit, names that are not UTF-8, and friend ids should go out exactly as they do today, and frame lengths must not change. This matters because these names are stored or shown elsewhere, where half a character is garbage.

The three requests that carry a name chosen by a person are KWEL_REQ_ChangeNickname, KWEL_REQ_IM_SetQ410CfgFile and KWEL_REQ_CONFIG_SetCfgFile. The first two go through SendUserByteText with widths 64 and 50, and the third goes through SendUserText with width 50. Both helpers hand the text to KWEL_PutText, which copies at most width - 1 bytes and leaves the last byte of the field zero.

KWEL_PutText counts bytes and knows nothing about characters. For ASCII names that makes no difference, because every byte is a character. For UTF-8 names the limit can fall between the lead byte of a character and its continuation bytes, and the field then ends in a fragment that no decoder accepts. The comment on the nickname request speaks of 63 characters, which is true only when every character takes one byte.

A nickname of 32 times "é" shows it. Each "é" is the two bytes 0xC3 0xA9, so the text is 64 bytes long, and the field keeps 63 of them. Today the server gets 31 whole characters followed by a lone 0xC3. With the new rule the field keeps 62 bytes, which are the 31 whole characters, and the rest of the field stays zero.

A configuration file name behaves the same way with other numbers. Seventeen three-byte characters make 51 bytes, and the field of width 50 keeps 49. Today that is 16 characters plus one stray lead byte. With the new rule it is 48 bytes, so the 16 characters arrive and the stray byte does not.

The obvious place for this would be KWEL_PutText itself, but that is the wrong one. It also writes user ids, passwords and other values that are compared rather than read, and changing how those are cut would alter what the server matches against. It also lives in a shared header that other builders probably use. I therefore put the new rule in a local PutName, which only the name fields call.

Friend ids are the case that needs care, because they share SendUserText with the configuration file name. A friend id that is too long is already cut on its way to the server, and a friend entry made earlier may be stored under exactly those bytes. If deleting the friend suddenly sent a shorter id, the two would no longer match. The user id that KWEL_BeginIdRequest writes has the same width of 48 and the same byte cut, so keeping the friend id as it is also keeps both forms of one id equal.

SendUserText therefore has to be told which kind of text it carries. Inferring it from the width, 48 for an id and 50 for a name, would work today but would hide the rule in a number. I prefer a small TextCut parameter that defaults to the byte cut, so that the requests without a text field and the friend requests keep their calls unchanged, and only KWEL_REQ_CONFIG_SetCfgFile asks for TextCut::Chars. SendUserByteText needs no such parameter, because the text it carries is a nickname, a file name or the null text of the state request.

The next question is what to do with text that is not UTF-8. The parameters are plain const char pointers, and nothing in these lines states an encoding, so which one the users of the client really pass still has to be checked. I do not want to damage names in another encoding, so WholeCharsLen walks the text from its start and returns the old limit as soon as it meets bytes that are not well-formed UTF-8. Stepping back over continuation bytes from the cut would be shorter, but it would also shorten text in a legacy double-byte encoding whose bytes happen to look like continuation bytes. The walk costs at most 63 steps, which is nothing next to a network send.

For that fallback to be reliable, the check of a single character has to be strict. Utf8CharLen accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A loose check would take more foreign text for UTF-8 and cut it differently from today for no gain. A short text in another encoding can still pass by coincidence, and then the worst outcome is a name up to three bytes shorter.

Memory reads deserve a look as well, because the character that crosses the limit is examined beyond the bytes that are copied. Utf8CharLen tests the bytes in order and returns at the first one that does not fit. The terminating zero is below 0x80, so it never counts as a continuation byte and the function cannot step past it. PutName also looks at one byte more than KWEL_PutText does, in order to tell a text that exactly fills the field from one that is longer. Both rely on the text being terminated, which is what a C string parameter promises.

A name that fits must not change at all, even when it is malformed. PutName therefore shortens only when strnlen over the full width finds no terminator, which means that the text has at least width bytes. A nickname of exactly 63 bytes is followed by its zero inside that range, so it goes to KWEL_PutText with the original width. A null text skips the check, and KWEL_PutText ignores it as before, which the state request depends on. A width of 0 is excluded for the same reason.

The wire layout is untouched. In SendUserText the frame length comes from the width argument before any text is written, and PutName only passes a smaller width on to KWEL_PutText. The unused end of the field holds zeros, because KWEL_BeginIdRequest clears the message first. A shorter name is thus the same kind of field that the server already gets for any short name. The return values do not change either: an over-long name is still cut and sent, not refused, which is what the declarations promise.

The limit of this rule should be stated plainly. It keeps whole code points, not whole user-perceived characters, so a base letter can still lose a combining accent, and a joined emoji can still lose its later parts. The result is valid text in every such case, only a shorter one. Handling this properly would need Unicode property tables, which is far too much for a request builder.

A test should pin both sides of the boundary. For the nickname, I would check the 32 times "é" text for 62 kept bytes, a zero byte right after them and a frame that is still 190 bytes long, and then a 63-byte text that arrives complete. One case with a four-byte character across the limit covers the longest step back, which is three bytes. A long ASCII name and a long name containing an invalid byte such as 0xFF should both keep 63 bytes. For friends, an over-long UTF-8 id should still arrive with 47 bytes, so that nobody later extends the name rule to ids by accident.

@@ -6,9 +6,79 @@
 
 namespace {
 
+// How a text that is too long for its field is cut.
+enum class TextCut {
+    Bytes, // at width - 1 bytes, wherever that falls: ids
+    Chars, // after the last UTF-8 character that fits whole: names
+};
+
+// Length in bytes, 1 to 4, of the UTF-8 character at `text`, or 0 when no well-formed one starts
+// there. It stops at the first byte that does not fit, so it never reads past the terminator.
+int Utf8CharLen(const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    int len;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        len = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        len = 3;
+        low = p[0] == 0xE0 ? 0xA0 : 0x80;
+        high = p[0] == 0xED ? 0x9F : 0xBF;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        len = 4;
+        low = p[0] == 0xF0 ? 0x90 : 0x80;
+        high = p[0] == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (int i = 2; i < len; i++) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// For a text longer than `limit` bytes: how many of its bytes to keep so that the last character
+// is whole. A text that is not UTF-8 up to there keeps all `limit` bytes.
+int WholeCharsLen(const char* text, int limit) {
+    int kept = 0;
+    while (kept < limit) {
+        int n = Utf8CharLen(text + kept);
+        if (n == 0) {
+            return limit;
+        }
+        if (kept + n > limit) {
+            break;
+        }
+        kept += n;
+    }
+    return kept;
+}
+
+// KWEL_PutText for a name: one that is too long does not end inside a UTF-8 character. The bytes
+// left over in the field stay zero.
+void PutName(uint8_t* p, int width, const char* text) {
+    if (text != nullptr && width > 0 &&
+        strnlen(text, static_cast<size_t>(width)) == static_cast<size_t>(width)) {
+        width = WholeCharsLen(text, width - 1) + 1;
+    }
+    KWEL_PutText(p, width, text);
+}
+
 // user id[48] and one more text field of `width` at 125: logout, friend, file get/set forms.
+// `cut` says how a text longer than the field is shortened.
 int SendUserText(sys_sock_t s, int module, int command, const char* server, const char* userId,
-                 const char* text, int width) {
+                 const char* text, int width, TextCut cut = TextCut::Bytes) {
     // The array is fixed, so width must stay within 64; the callers pass 0, 48 or 50.
     uint8_t msg[KWEL_HEADER_LEN + 48 + 64];
     // The body starts at 77, so width 0 gives a 125-byte frame that ends with the user id, 48
@@ -16,7 +86,12 @@
     int len = KWEL_HEADER_LEN + 48 + width;
     // KWEL_BeginIdRequest returns the position just past the user id, which is where the text
     // field has to start.
-    KWEL_PutText(KWEL_BeginIdRequest(msg, len, module, command, server, userId), width, text);
+    uint8_t* p = KWEL_BeginIdRequest(msg, len, module, command, server, userId);
+    if (cut == TextCut::Chars) {
+        PutName(p, width, text);
+    } else {
+        KWEL_PutText(p, width, text);
+    }
     return KWEL_NET_SendFrame(s, msg, len);
 }
 
@@ -31,7 +106,8 @@
     // The field is one byte wide although the parameter is an int, so only values that fit in 8
     // bits arrive intact.
     KWEL_PutU8(p, byte);
-    KWEL_PutText(p + 1, width, text);
+    // The text is a nickname, a file name or null, never an id, so it is always cut as a name.
+    PutName(p + 1, width, text);
     return KWEL_NET_SendFrame(s, msg, len);
 }
 
@@ -76,7 +152,8 @@
 }
 
 // The byte 100 stands where the other form of command 4 carries the state, and the nickname fills
-// the text field, up to 63 characters.
+// the text field, up to 63 bytes. A longer UTF-8 nickname ends after its last whole character, so
+// it may keep up to three bytes less.
 int KWEL_REQ_ChangeNickname(sys_sock_t s, const char* userId, const char* cNickname) {
     return SendUserByteText(s, 4, KWEL_SRV_ZEK, userId, 100, cNickname, 64);
 }
@@ -91,6 +168,8 @@
     return SendUserText(s, KWEL_MOD_USER, 5, KWEL_SRV_ZEK, userId, nullptr, 0);
 }
 
+// Friend ids keep the plain cut at 47 bytes, here and in the delete: the user id field is cut the
+// same way, so one id has the same bytes in either field.
 int KWEL_REQ_AddFriend(sys_sock_t s, const char* userId, const char* cFriendId) {
     return SendUserText(s, KWEL_MOD_USER, 6, KWEL_SRV_ZEK, userId, cFriendId, 48);
 }
@@ -158,6 +237,7 @@
     return SendUserText(s, KWEL_MOD_USER, 8, KWEL_SRV_ZEK, cUserId, nullptr, 0);
 }
 
+// The file name keeps at most 49 bytes and, when it is UTF-8, only whole characters.
 int KWEL_REQ_IM_SetQ410CfgFile(sys_sock_t s, const char* userId, int8_t cFileType,
                                const char* cFileName) {
     return SendUserByteText(s, 9, KWEL_SRV_ZEK, userId, cFileType, cFileName, 50);
@@ -166,7 +246,9 @@
 // Command numbers are counted per module: command 1 here is a file set, while in module 0 it is
 // the login.
 int KWEL_REQ_CONFIG_SetCfgFile(sys_sock_t s, const char* userId, const char* cFileName) {
-    return SendUserText(s, KWEL_MOD_CONFIG, 1, KWEL_SRV_CALL, userId, cFileName, 50);
+    // Cut like the terminal file name, unlike the friend ids that take the same path.
+    return SendUserText(s, KWEL_MOD_CONFIG, 1, KWEL_SRV_CALL, userId, cFileName, 50,
+                        TextCut::Chars);
 }
 
 int KWEL_REQ_CONFIG_GetCfgFile(sys_sock_t s, const char* userId) {
